When the test's own PostgreSQL server is too slow to come up, `pg_ctl` gives up waiting but the server it launched keeps starting. The test then tries further ports against the same folder, reports the last of those failures, and leaves the server running after the test ends. A failed start should leave no server behind and should report its real reason, including what the server logged.

`start()` tries up to five ports and sets `m_started` from the result of `pg_ctl start`. The destructor of `OwnServer` stops the server only when `m_started` is true. Both treat a failed `pg_ctl start` as meaning that no server exists. That holds when the port is taken, because the server then exits by itself. It does not hold when `pg_ctl` waits for its time limit and answers with a failure: the process it launched goes on starting and soon serves the folder.

Take a machine so loaded that the first attempt runs out of time. Under the present lines `m_started` is false, so the loop picks a second port and launches a second server on the same data folder. That one is refused because the first still holds the folder, and the same probably happens on the remaining attempts. `why` is passed to every attempt, so it most likely ends up holding the complaint about the folder, not the slow start. The destructor then sees `m_started` false and stops nothing, so a server outlives the test.

PostgreSQL itself offers the missing fact. It writes `postmaster.pid` into its data folder early in its start and removes it on an orderly exit. With `pidFileLeft()` checking for that file, the slow start leaves the loop after the first attempt with its own message in `why`, and the destructor runs the immediate stop. When the port is taken, the server has removed the file before `pg_ctl` reports the failure, so the loop goes on to another port as it does now. I keep `m_started` in the destructor's condition, so a server that did start is stopped exactly as today.

I could instead stop the slow server inside the loop and try again. A new port does nothing for a slow machine, though, and several full waits in a row could run into Qt Test's own time limit for a function. The process would then be aborted without running the destructor, which is the very leak I want to close. Leaving the loop at once is both quicker and safer.

The reason also needs the server's log. On a failed start `pg_ctl` typically just advises examining the log output, but `server.log` lies in the temporary folder, which is deleted with the object. I append the end of the log to `why` when no attempt succeeded. I limit it to 600 characters because Qt Test may cut long failure messages, and the newest entries belong to the latest attempt. If the log cannot be opened, `why` keeps what `pg_ctl` said. A slow start is hard to provoke reliably, so I add no case for it. It can be checked by hand with a very short `pg_ctl` wait: the test should fail with the log's last lines in its message, and no server process should remain.

@@ -74,7 +74,9 @@
     }
     ~OwnServer()
     {
-        if (m_started)
+        // Also after a start that failed: when pg_ctl gives up waiting, the
+        // server it launched goes on starting.
+        if (m_started || pidFileLeft())
             run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
                                            QStringLiteral("immediate"), QStringLiteral("stop")});
     }
@@ -109,6 +111,18 @@
         for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
             m_port = 40000 + int(QRandomGenerator::global()->bounded(20000));
             m_started = run(QStringLiteral("pg_ctl"), pgCtl(QStringLiteral("start")), why);
+            // A server still coming up when pg_ctl gave up holds the folder:
+            // a start on another port could only fail on that, and would
+            // hide the reason of this one. The destructor stops it.
+            if (!m_started && pidFileLeft())
+                break;
+        }
+        if (!m_started) {
+            // pg_ctl only points to the log, which goes with the folder: its
+            // end is told here (short, as Qt Test may cut a long message).
+            QFile serverLog(m_dir.filePath(QStringLiteral("server.log")));
+            if (serverLog.open(QIODevice::ReadOnly))
+                *why += QStringLiteral("\nserver.log: ") + QString::fromLocal8Bit(serverLog.readAll()).right(600);
         }
         return m_started;
     }
@@ -123,6 +137,11 @@
 
 private:
     QString dataDir() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    // The server writes this file early in its start and removes it when it
+    // ends in order: while it is there, a server probably runs in the folder,
+    // whatever pg_ctl answered.
+    bool pidFileLeft() const { return QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid"))); }
 
     QStringList pgCtl(const QString &command) const
     {
